The lab's AS lookup tests give the name server origin records for the routers' IPv4 addresses only, although the router chain is dual stack and the lookup has a separate zone for IPv6 origins. A mistake in the IPv6 query name or zone would therefore pass unnoticed. Please cover the resolver with IPv6 addresses as well: a router and the end host should get their AS number, prefix and name. An IPv6 address without a record should be answered empty, and private and link-local IPv6 addresses should be answered empty without any query.

AddLabNetworks publishes one origin record per node, under Reversed(address) and zones.origin, and one AS-name record under zones.names. The second member of AsnZones, origin6, gets nothing. The address passed to Reversed is always a dotted quad, so the lab's name server has no answer for an IPv6 origin question, and no lookup in the lab can show that such a question is asked correctly. Yet LabRouters gives every router and the end host an IPv6 address, and AsnResolver promises an answer for any numeric address.

The IPv6 side deserves its own check because its query name is built quite differently. An IPv4 origin name is four decimal parts in reverse order, while an IPv6 origin name is 32 hexadecimal nibbles in reverse order, followed by the other zone. Swapping the two nibbles of a byte, leaving out the zeros that the :: hides, or using zones.origin instead of zones.origin6 would each turn a real network into an empty AsnInfo. An empty answer is also what a failed lookup legitimately gives, so nobody would notice from the outside.

Reversed cannot serve here. It joins parts[0] to parts[3], which only makes sense for text with four dot-separated parts, and 2001:db8:113::2 has no dots at all. I therefore want a second helper, ReversedNibbles, that converts the text with inet_pton and walks the 16 bytes from the last to the first, writing the low nibble before the high one. AsnText.h does declare OriginQueryName, but using it to fill the name server would make the test agree with the program even when both are wrong. An independent construction in the test is worth its few lines.

For RouterAddress6(1), which is 2001:db8:113::2, the present records contain no matching name, so a resolver asking for it would get "no such name" and return an empty AsnInfo. With the new record the server knows a name that starts with 2, continues with nineteen zeros and ends in 3.1.1.0.8.b.d.0.1.0.0.2, followed by the origin6 zone. The answer should then carry number 64501, prefix 2001:db8:113::/48 and the name "LAB-R1 Lab router, ZZ". For the end host, which counts as router 4, the label should be "AS64504 LAB-R4".

The records belong in AddLabNetworks rather than in a single test, because the function already describes which network each node is in, and both addresses of a node are in the same AS. Its comment has to say so. The tests that already call it should not be affected: the additional names live in a different zone, and LabDnsServer counts the queries it receives, not the records it holds. The AS-name record stays as it is, since the name depends on the number and not on the address family.

The new test requests both addresses of router 1. They have different prefixes but the same AS, so this also pins down that the name is asked once for the run even when the two origins come from different zones. RouterFarAddress6(1) has no record, so it shows that an IPv6 address which the server does not know still gets its one, empty answer. The addresses fd00::1 and fe80::1 are ULA and link-local, which SkipsAsnLookup excludes, so they have to come back empty without reaching the server.

The query count ties these cases together. There are four origin questions, three for IPv6 addresses and one for the IPv4 address, and two name questions, for 64501 and 64504, so Queries() must be 6. If an excluded address were asked, or the name of 64501 were asked twice, the count would be higher, although the answers themselves might still look right.

I keep this at the level of the resolver. A console trace to EndAddress6() would also depend on how the IPv6 probes behave, which is a separate matter and would blur the cause of a failure. The only new dependency is arpa/inet.h for inet_pton, a platform header. If the helper is ever given text that is not an IPv6 address, its EXPECT_EQ reports that text instead of silently publishing a useless name.

@@ -1,5 +1,6 @@
 // The AS lookups against the lab's name server: the resolver's answers and its cache, and the
 // console's trace through the lab's routers with --asn, with the server answering and silent.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -31,7 +32,25 @@
     return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
 }
 
-// Router i (and the end host, as router kRouters + 1) is in AS 64500 + i, named "LAB-Ri".
+// The 32 nibbles of an IPv6 address, the last one first. Built here, not with the program's
+// own OriginQueryName, so that a mistake there shows.
+std::string ReversedNibbles(const std::string& address6) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(::inet_pton(AF_INET6, address6.c_str(), bytes), 1) << address6;
+    std::string name;
+    for (int i = 15; i >= 0; --i) {
+        if (!name.empty())
+            name += '.';
+        name += kDigits[bytes[i] & 0xf];
+        name += '.';
+        name += kDigits[bytes[i] >> 4];
+    }
+    return name;
+}
+
+// Router i (and the end host, as router kRouters + 1) is in AS 64500 + i, named "LAB-Ri", with
+// its IPv4 and its IPv6 address.
 void AddLabNetworks(LabDnsServer& dns, const LabRouters& routers, const AsnZones& zones = {}) {
     for (int i = 1; i <= kRouters + 1; ++i) {
         const std::string address =
@@ -39,6 +58,10 @@
         const std::string as = std::to_string(64500 + i);
         dns.AddTxt(Reversed(address) + "." + zones.origin,
                    as + " | 203.0.113.0/25 | ZZ | lab | 2020-01-01");
+        const std::string address6 =
+            i <= kRouters ? LabRouters::RouterAddress6(i) : routers.EndAddress6();
+        dns.AddTxt(ReversedNibbles(address6) + "." + zones.origin6,
+                   as + " | 2001:db8:113::/48 | ZZ | lab | 2020-01-01");
         dns.AddTxt("AS" + as + "." + zones.names,
                    as + " | ZZ | lab | 2020-01-01 | LAB-R" + std::to_string(i) + " Lab router, ZZ");
     }
@@ -122,6 +145,33 @@
     // Four origins and two names; nothing for the private address or the repeat.
     EXPECT_EQ(dns_->Queries(), 6);
     EXPECT_TRUE(Collect(resolver, 1, 300).empty());
+}
+
+TEST_F(AsnLab, ResolverAsksTheIpv6ZoneForIpv6Addresses) {
+    const AsnZones zones{"o.lab.test", "o6.lab.test", "n.lab.test"};
+    AddLabNetworks(*dns_, *routers_, zones);
+    AsnResolver resolver(AsnLookupSettings{zones});
+    const std::vector<std::string> asked = {
+        LabRouters::RouterAddress6(1),    LabRouters::RouterAddress(1), routers_->EndAddress6(),
+        LabRouters::RouterFarAddress6(1), "fd00::1",                    "fe80::1"};
+    for (const auto& address : asked)
+        resolver.Request(address);
+    const auto answers = Collect(resolver, asked.size(), 5000);
+    ASSERT_EQ(answers.size(), asked.size());
+
+    const AsnInfo& six = answers.at(LabRouters::RouterAddress6(1));
+    EXPECT_EQ(six.number, 64501u);
+    EXPECT_EQ(six.prefix, "2001:db8:113::/48");
+    EXPECT_EQ(six.name, "LAB-R1 Lab router, ZZ");
+    const AsnInfo& four = answers.at(LabRouters::RouterAddress(1));
+    EXPECT_EQ(four.prefix, "203.0.113.0/25");
+    EXPECT_EQ(four.name, six.name);
+    EXPECT_EQ(answers.at(routers_->EndAddress6()).Label(), "AS64504 LAB-R4");
+    EXPECT_TRUE(answers.at(LabRouters::RouterFarAddress6(1)).Empty()); // no record
+    EXPECT_TRUE(answers.at("fd00::1").Empty());                        // never asked
+    EXPECT_TRUE(answers.at("fe80::1").Empty());                        // never asked
+    // Four origins, three of them IPv6, and two names: router 1's two addresses share one.
+    EXPECT_EQ(dns_->Queries(), 6);
 }
 
 TEST_F(AsnLab, TraceShowsEachHopsNetwork) {
